In the window-state code, the facts about one stored value are spelled out several times. The rectangle keys are listed once for reading and once for writing. The normal and compact views repeat the same lines in both directions. The all-or-nothing rule is coded separately for rectangles and markers, and the six marker fields are listed again to copy them to and from the settings record. A key or field changed in one list and missed in another would silently lose state. State each of these facts once, with the file format, accepted ranges and results unchanged.

The rectangle keys exist in two hand-kept lists. Read_Rect builds prefix + "_X", "_Y", "_W" and "_H" with a range for each, and Write_Rect builds the same four names again with the matching fields of Window_Rect. Nothing ties the two lists together. If a suffix changed in Write_Rect only, the reader would no longer find that key and the whole rectangle would come back absent, with no compile error to point at the cause.

The level above has the same shape. Read_Window_State has a rectangle line and a maximised line for "Normal" and the same pair for "Compact", and Window_State_Text has both pairs once more. That makes four places in which a prefix, an optional rectangle and a flag must be matched by hand. The likely mistake is a copied line that keeps st.normal where st.compact belongs, and it compiles without complaint.

The markers are half way to a better form. Marker_Keys already holds the key, a pointer to member and the upper bound, and both directions walk it. However, Of and Put do not use it: Of relies on the order of six values in a braced return, and Put has six assignments. Because all six are integers, two swapped values in Of would pass the compiler.

The rule that a group counts only as a whole is also written twice. Read_Rect reads four values and tests them in one condition, while the marker loop keeps a flag named all, breaks on the first bad value and assigns st.markers afterwards. Both give the same kind of result, an optional that is empty when any member is missing or out of range, so one function can serve both.

I follow the pattern that the marker table already sets, because it has proved workable in this very code. Rect_Keys describes the four rectangle values with suffix, field, lower and upper bound. Marker_Keys gains a lower bound of 0, which is the constant the marker loop passes today, so that both tables have the same members where the shared code needs them. Read_Group and Write_Group then take a section, a prefix and any such table.

For the two views I add a small table, Window_Keys, with the prefix and two pointers to members of Window_State: one to the optional rectangle and one to the maximised flag. The reader and the writer each become a loop over it. The maximised key is built as the prefix followed by "_Maximized", which gives exactly Normal_Maximized and Compact_Maximized, the names in use now.

A smaller step would be to keep Read_Rect and Write_Rect and share only the suffix strings as constants. That would protect the names, but the pairing of name and field would still be written twice, and the marker loop would still carry its own version of the all-or-nothing rule. Another option is one template struct for all key tables. The marker table needs a further column for the settings record, so that would call for inheritance or a second table, and plain structs that share member names are easier to read.

The further marker column points into Scope_Settings, whose marker fields are declared as int, while Marker_Positions uses int32_t. A pointer to member must name the declared type, so the column is int Scope_Settings::* and not an int32_t one. The values themselves convert by ordinary assignment in either direction, as they do now in Of and Put.

The order of writing matters, because the state text should stay the same. Today Compact_View comes first, then the Normal rectangle if there is one, Normal_Maximized, then the Compact rectangle if there is one, and Compact_Maximized. With Window_Keys listing Normal before Compact, and Rect_Keys in the order _X, _Y, _W, _H, the loop makes the same calls in the same sequence. The markers follow in the existing order of their table.

Take a state whose normal rectangle is {10, 20, 800, 600} and that has no compact one. The present lines write Normal_X as 10, Normal_Y as 20, Normal_W as 800 and Normal_H as 600, then Normal_Maximized, and then only Compact_Maximized. Under the new lines the first pass of the loop writes those four integers and the flag, and the second pass skips the empty rectangle and writes the flag. The result is the same.

For reading, take a "Markers" section with Marker2_x at 501 and the other five values valid. The upper bound is 500, so the present loop sets all to false at that key, breaks, and st.markers stays empty. Read_Group reaches the same key, gets no value and returns nullopt, which is assigned to st.markers. The values read before it sit in a local that is discarded, so none of them leaks into the state in either version.

One detail differs without being observable. Read_Rect looks up all four keys before it decides, whereas Read_Group stops at the first bad one. The lookups take a const Ini_File and give back values, so skipping the later ones cannot change the outcome. A rectangle with Normal_W at 0 is still dropped whole, because the lower bound for the width remains 1.

The public functions keep their signatures, so the start-up code in the application that reads the state needs no attention. Two comments do need it. The one above Of should say that both functions go through the table, and the one above Marker_Keys should name all four users of the table. The remark on an incomplete marker group belongs with the shared reader, since the rule now applies there to rectangles too.

The program's tests already write a state and compare what is read back, and that covers the pairing of fields in general. A test that pins this work down should use different numbers for every rectangle and marker field, since equal numbers would hide a swap. It should also compare the text with literal key names, because a wrong name held in one shared table would survive a round trip. Finally, it should spoil one key at a time in each group and check Of and Put with six distinct values.

@@ -35,6 +35,27 @@
     return v;
 }
 
+// The integers that `keys` names, each key with `prefix` before it. All of them or none: a group
+// with one key missing or out of range is dropped whole.
+template <typename Group, typename Key, size_t N>
+std::optional<Group> Read_Group(const Ini_File& ini, const char* section, const std::string& prefix,
+                                const Key (&keys)[N]) {
+    Group group;
+    for (const Key& k : keys) {
+        const std::optional<int32_t> v = Read_In(ini, section, prefix + k.key, k.lo, k.hi);
+        if (!v) return std::nullopt;
+        group.*k.field = *v;
+    }
+    return group;
+}
+
+// Writes the group under the same keys, in the order of the table.
+template <typename Group, typename Key, size_t N>
+void Write_Group(Ini_File& ini, const char* section, const std::string& prefix, const Key (&keys)[N],
+                 const Group& group) {
+    for (const Key& k : keys) ini.Write_Integer(section, prefix + k.key, group.*k.field);
+}
+
 // A power of two within [2, hi], or `extra`; anything else gives 0 (off).
 int32_t Read_Choice(const Ini_File& ini, const char* key, int32_t hi, int32_t extra) {
     const std::optional<int32_t> v = Read_In(ini, View_Section, key, -1, hi);
@@ -45,35 +66,50 @@
     return 0;
 }
 
-std::optional<Window_Rect> Read_Rect(const Ini_File& ini, const std::string& prefix) {
-    const auto x = Read_In(ini, Window_Section, prefix + "_X", -Window_Coord_Limit, Window_Coord_Limit);
-    const auto y = Read_In(ini, Window_Section, prefix + "_Y", -Window_Coord_Limit, Window_Coord_Limit);
-    const auto w = Read_In(ini, Window_Section, prefix + "_W", 1, Window_Size_Limit);
-    const auto h = Read_In(ini, Window_Section, prefix + "_H", 1, Window_Size_Limit);
-    // All four keys or none: a rectangle with one bad value is dropped whole.
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Window_Rect{*x, *y, *w, *h};
-}
-
-void Write_Rect(Ini_File& ini, const std::string& prefix, const Window_Rect& r) {
-    ini.Write_Integer(Window_Section, prefix + "_X", r.x);
-    ini.Write_Integer(Window_Section, prefix + "_Y", r.y);
-    ini.Write_Integer(Window_Section, prefix + "_W", r.w);
-    ini.Write_Integer(Window_Section, prefix + "_H", r.h);
-}
-
-// The marker keys, as the settings file names them, with their ranges.
+// The keys of a rectangle, to follow the prefix of its view, with their ranges.
+struct Rect_Key {
+    const char* key;
+    int32_t Window_Rect::*field;
+    int32_t lo;
+    int32_t hi;
+};
+constexpr Rect_Key Rect_Keys[] = {
+    {"_X", &Window_Rect::x, -Window_Coord_Limit, Window_Coord_Limit},
+    {"_Y", &Window_Rect::y, -Window_Coord_Limit, Window_Coord_Limit},
+    {"_W", &Window_Rect::w, 1, Window_Size_Limit},
+    {"_H", &Window_Rect::h, 1, Window_Size_Limit},
+};
+
+// The normal and the compact view: the prefix of their keys and where the state holds them. They
+// are written in this order.
+struct Window_Key {
+    const char* prefix;
+    std::optional<Window_Rect> Window_State::*rect;
+    bool Window_State::*maximized;
+};
+constexpr Window_Key Window_Keys[] = {
+    {"Normal", &Window_State::normal, &Window_State::normal_maximized},
+    {"Compact", &Window_State::compact, &Window_State::compact_maximized},
+};
+
+// The marker keys, as the settings file names them, with their ranges and the field of the
+// settings record for each.
 struct Marker_Key {
     const char* key;
     int32_t Marker_Positions::*field;
+    int32_t lo;
     int32_t hi;
-};
-// Both reading and writing walk this table through its pointers to members, so they use the same
-// key names, ranges and fields.
+    int Scope_Settings::*setting;
+};
+// Reading, writing, Of and Put all walk this table through its pointers to members, so they use
+// the same key names, ranges and fields.
 constexpr Marker_Key Marker_Keys[] = {
-    {"Marker_x", &Marker_Positions::marker_x, 500},   {"Marker_y", &Marker_Positions::marker_y, 256},
-    {"Marker1_x", &Marker_Positions::marker1_x, 500}, {"Marker1_y", &Marker_Positions::marker1_y, 256},
-    {"Marker2_x", &Marker_Positions::marker2_x, 500}, {"Marker2_y", &Marker_Positions::marker2_y, 256},
+    {"Marker_x", &Marker_Positions::marker_x, 0, 500, &Scope_Settings::Marker_x},
+    {"Marker_y", &Marker_Positions::marker_y, 0, 256, &Scope_Settings::Marker_y},
+    {"Marker1_x", &Marker_Positions::marker1_x, 0, 500, &Scope_Settings::Marker1_x},
+    {"Marker1_y", &Marker_Positions::marker1_y, 0, 256, &Scope_Settings::Marker1_y},
+    {"Marker2_x", &Marker_Positions::marker2_x, 0, 500, &Scope_Settings::Marker2_x},
+    {"Marker2_y", &Marker_Positions::marker2_y, 0, 256, &Scope_Settings::Marker2_y},
 };
 
 // The keys of "Items": comma-separated, none empty; nullopt when one is
@@ -110,19 +146,16 @@
 
 }  // namespace
 
-// Of and Put copy the same six fields in opposite directions, so a round trip through them leaves
-// the markers unchanged.
+// Of and Put copy the fields that Marker_Keys pairs, in opposite directions, so a round trip
+// through them leaves the markers unchanged.
 Marker_Positions Marker_Positions::Of(const Scope_Settings& s) {
-    return {s.Marker_x, s.Marker_y, s.Marker1_x, s.Marker1_y, s.Marker2_x, s.Marker2_y};
+    Marker_Positions m;
+    for (const Marker_Key& k : Marker_Keys) m.*k.field = s.*k.setting;
+    return m;
 }
 
 void Marker_Positions::Put(Scope_Settings& s) const {
-    s.Marker_x = marker_x;
-    s.Marker_y = marker_y;
-    s.Marker1_x = marker1_x;
-    s.Marker1_y = marker1_y;
-    s.Marker2_x = marker2_x;
-    s.Marker2_y = marker2_y;
+    for (const Marker_Key& k : Marker_Keys) s.*k.setting = this->*k.field;
 }
 
 Window_State Read_Window_State(const std::string& path) {
@@ -131,24 +164,13 @@
     // An empty path means no state folder was found. It gives the default state, as does a file
     // that cannot be loaded.
     if (path.empty() || !ini.Load_File(path)) return st;
-    st.normal = Read_Rect(ini, "Normal");
-    st.normal_maximized = ini.Read_Bool(Window_Section, "Normal_Maximized", false);
-    st.compact = Read_Rect(ini, "Compact");
-    st.compact_maximized = ini.Read_Bool(Window_Section, "Compact_Maximized", false);
+    for (const Window_Key& k : Window_Keys) {
+        st.*k.rect = Read_Group<Window_Rect>(ini, Window_Section, k.prefix, Rect_Keys);
+        st.*k.maximized = ini.Read_Bool(Window_Section, std::string(k.prefix) + "_Maximized", false);
+    }
     st.compact_view = ini.Read_Bool(Window_Section, "Compact_View", false);
-    Marker_Positions m;
-    // The six markers form one group: the first one missing or out of range leaves markers absent,
-    // and none of the values read so far is used.
-    bool all = true;
-    for (const Marker_Key& k : Marker_Keys) {
-        const std::optional<int32_t> v = Read_In(ini, Markers_Section, k.key, 0, k.hi);
-        if (!v) {
-            all = false;
-            break;
-        }
-        m.*k.field = *v;
-    }
-    if (all) st.markers = m;
+    // The six markers form one group; their keys have no prefix.
+    st.markers = Read_Group<Marker_Positions>(ini, Markers_Section, {}, Marker_Keys);
     st.measure_table = Read_Measure_Table(ini);
     st.average_frames = Read_Choice(ini, "Average_Frames", 256, 0);
     st.persist_frames = Read_Choice(ini, "Persist_Frames", 128, -1);
@@ -158,12 +180,11 @@
 std::string Window_State_Text(const Window_State& st) {
     Ini_File ini;
     ini.Write_Bool(Window_Section, "Compact_View", st.compact_view);
-    if (st.normal) Write_Rect(ini, "Normal", *st.normal);
-    ini.Write_Bool(Window_Section, "Normal_Maximized", st.normal_maximized);
-    if (st.compact) Write_Rect(ini, "Compact", *st.compact);
-    ini.Write_Bool(Window_Section, "Compact_Maximized", st.compact_maximized);
-    if (st.markers)
-        for (const Marker_Key& k : Marker_Keys) ini.Write_Integer(Markers_Section, k.key, (*st.markers).*k.field);
+    for (const Window_Key& k : Window_Keys) {
+        if (st.*k.rect) Write_Group(ini, Window_Section, k.prefix, Rect_Keys, *(st.*k.rect));
+        ini.Write_Bool(Window_Section, std::string(k.prefix) + "_Maximized", st.*k.maximized);
+    }
+    if (st.markers) Write_Group(ini, Markers_Section, {}, Marker_Keys, *st.markers);
     if (st.measure_table) {
         ini.Write_Bool(Measure_Section, "Table", st.measure_table->shown);
         std::string items;
